Someone interacting with a web page source can type into the page, but the usual browser navigation shortcuts are only passed on to it as ordinary keys. Please make Alt+Left go back, Alt+Right go forward, and F5, Ctrl+F5 and Ctrl+R reload the page bypassing the cache, as the source's buttons do. The page itself no longer gets those key presses; key releases still reach it. Going back or forward with no history entry in that direction must also leave a waiting renderer recovery alone, because cancelling it loads nothing and can leave the page dead.

At present `key()` builds a `QKeyEvent` from whatever it is given and hands it to `sendToRenderWidget()`. It never asks whether the combination means something to a browser rather than to the document. In a desktop browser, the surrounding window turns Alt+Left or F5 into navigation. An off-screen page has no such window, and the web engine probably does not supply those shortcuts by itself. The operations already exist as `goBack()`, `goForward()` and `reloadBypassingCache()`, so what is missing is the link from the keyboard to them.

I put the decision into a small function in the anonymous namespace that maps a key and its modifiers to a command, and let `key()` act on the result. `QKeySequence` has standard bindings for back, forward and refresh, but its Windows list for going back includes Backspace, which would take away a key that people need in text fields. A short explicit list is safer. It also needs no declaration outside this file, since neither the enum nor the function is a class member.

The modifiers are compared exactly instead of being tested for a single bit. Alt+Left matches, while Ctrl+Alt+Left and Shift+Alt+Left do not and go to the page as before. An arrow that carries the keypad modifier does not match either, which is right because Alt with keypad keys is used to enter characters on Windows. Plain R and plain Left are ordinary input and stay so. F5 is accepted alone or with Ctrl. Every reload shortcut uses `reloadBypassingCache()`, because that is the reload this class already offers, and a second, softer variant would only raise the question of which one a user gets.

Only presses trigger a command. I considered swallowing the matching release as well, but that can go wrong: if the page has received a press of Left and Alt goes down before Left comes up, the release looks like Alt+Left, and swallowing it would leave the page believing that Left is still held. If releases always pass through, the worst case is a release without a press, which pages normally ignore. The cost of acting on the press is that a page with its own F5 handler does not see that press. Sending the event first and navigating only if the page declines it is not practical, because the page's script handles keys in the renderer process and its verdict is not available when `sendToRenderWidget()` returns.

Making back and forward this easy to reach exposes a weakness in them. Both stop `recoveryTimer` before calling the view, on the grounds given in the comment above them: these functions load a page, so a waiting recovery is not needed. That does not hold when the history has no entry in the requested direction, because `view->back()` then does nothing. The recovery is cancelled and no load takes its place. I therefore return early when `canGoBack()` or `canGoForward()` is false, and correct the comment. When an entry exists, the timer is stopped and the view navigates as it does now.

Take `Qt::Key_Left` with `Qt::AltModifier` and `up` false, on a page that has an earlier entry. Today the render widget receives a `KeyPress` event. With the change, `pageCommand()` yields `PageCommand::Back`, `goBack()` runs and no event is sent. With `up` true, the lookup is skipped and a `KeyRelease` is sent in both versions.

Now take the same press on a page without an earlier entry while a recovery is waiting. A direct call to `goBack()` today stops the timer and loads nothing, so the lost page stays lost until something else loads it. With the change, `goBack()` returns first and the timer keeps running. The press is still consumed, so the shortcut does not sometimes act as a document key depending on the history.

Tests should pin down that each of the five combinations navigates or reloads, that Ctrl+Alt+Left and plain R still arrive as presses, and that releases always arrive. One more case should call `goBack()` without history during a waiting recovery and expect the page to return. It still has to be checked that the source's key translation delivers `Qt::Key_F5` and the arrow keys under these codes; it probably does, since `key()` takes a Qt key.

@@ -60,6 +60,25 @@
         url.host().isEmpty())
         return {};
     return url;
+}
+
+// What the shortcuts of a browser window ask for. A page rendered for a
+// source has no such window around it, so key() looks them up here.
+enum class PageCommand { None, Back, Forward, Reload };
+
+PageCommand pageCommand(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const bool alt = modifiers == Qt::AltModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (qtKey == Qt::Key_Left && alt)
+        return PageCommand::Back;
+    if (qtKey == Qt::Key_Right && alt)
+        return PageCommand::Forward;
+    if (qtKey == Qt::Key_F5 && (ctrl || modifiers == Qt::NoModifier))
+        return PageCommand::Reload;
+    if (qtKey == Qt::Key_R && ctrl)
+        return PageCommand::Reload;
+    return PageCommand::None;
 }
 
 } // namespace
@@ -211,7 +230,8 @@
 }
 
 // These load a page (in a new renderer, if the last one was lost): a
-// recovery still waiting is not needed any more.
+// recovery still waiting is not needed any more. Without a history entry to
+// go to, nothing is loaded and the recovery goes ahead.
 void BrowserPage::reloadBypassingCache()
 {
     recoveryTimer.stop();
@@ -220,12 +240,16 @@
 
 void BrowserPage::goBack()
 {
+    if (!view->history()->canGoBack())
+        return;
     recoveryTimer.stop();
     view->back();
 }
 
 void BrowserPage::goForward()
 {
+    if (!view->history()->canGoForward())
+        return;
     recoveryTimer.stop();
     view->forward();
 }
@@ -554,6 +578,24 @@
                       uint32_t scanCode, uint32_t virtualKey, uint32_t nativeModifiers,
                       bool up)
 {
+    // Shortcuts act on the press, which the page does not get. Releases
+    // always go to the page: it may have seen the press before the modifier
+    // was held, and would take the key for held down.
+    if (!up) {
+        switch (pageCommand(qtKey, modifiers)) {
+        case PageCommand::Back:
+            goBack();
+            return;
+        case PageCommand::Forward:
+            goForward();
+            return;
+        case PageCommand::Reload:
+            reloadBypassingCache();
+            return;
+        case PageCommand::None:
+            break;
+        }
+    }
     QKeyEvent event(up ? QEvent::KeyRelease : QEvent::KeyPress, qtKey, modifiers,
                     scanCode, virtualKey, nativeModifiers, text);
     sendToRenderWidget(&event);
